The save dialog replaces an existing file without asking, and that is intended. But nothing on its accept button tells the user that this is about to happen, least of all when a name is typed without its extension and the added rbm makes it match a file on disk.

Please have the accept button read "Replace" while the name in the dialog stands for an existing file, and "Save" while it does not. It should follow typing, picking a file and changing folder, and be right each time the dialog opens. There should still be no question, and the chosen path must stay the same.

The dialog is meant to replace an existing file without a question, and I keep that. The cost is that the user can overwrite a menu without noticing. Nothing in this code ties the accept button's caption to what is on disk, so the button looks the same for a new name and for a name that is already taken.

The default extension makes this worse. Execute passes the selected path through WithDefaultSuffix, so the path it stores can differ from the text in the name box. Suppose the dialog stands in /menus, which holds lunch.rbm, and the user types "lunch". No file called plain "lunch" is there, yet Execute stores /menus/lunch.rbm. Today the button gives no hint of that. With the new code the same input makes the button read "Replace", while "supper", with no supper.rbm in the folder, leaves it at "Save".

A confirmation box would be the obvious alternative, but it goes against the stated behaviour of this component. A caption warns before the click and costs no extra step. QFileDialog already offers setLabelText for the accept button, so I need no widget of my own. For the ordinary state I use QFileDialog's own translation of "&Save", so the button should keep the wording it normally has. Only "&Replace" is a new text for the translators.

The caption must judge the same path that Execute will store, otherwise it could promise one thing while the save does another. I therefore move that computation, with its comment about the working folder, into a local helper called ChosenFile, and use it both in Execute and in the caption check. The result of Execute stays the same, because the helper makes the same WithDefaultSuffix call on the same selectedFiles value and the same defaultSuffix.

Folders need care. When a folder is named or selected in a save dialog, Qt turns the button into one that opens the folder, and I must not overwrite that caption. So the update returns early when the selected path is a directory other than the dialog's current one. The current directory is the exception because selectedFiles falls back to it when the name box is empty. In that case the caption has to go back to "Save"; otherwise a "Replace" from the previous name would stay on the button. The directory test also has to come before the suffix is added: for an empty name in /menus, ChosenFile would yield /menus.rbm, and a file of that name next to the folder would wrongly count as replaced.

Two signals keep the caption current. The name box emits textChanged when the user types and when picking a file puts another name into the box. A change of folder can leave the text alone and still change the answer, so I also listen to rootPathChanged on the QFileSystemModel. I prefer that to the dialog's directoryEntered, which probably does not cover every way of navigating, such as the back button. The model emits its signal while the dialog is still switching folders and may still hold the old folder's selection, so this connection is queued and the check runs once the switch is complete.

Signals alone are not enough at the start of a run, because the Qt dialog is kept and reused. Say the user saves lunch.rbm for the first time. At the next Execute the same name is proposed, so the text does not change and textChanged stays silent, although the file probably exists by then. The caption would still read "Save". For that reason Execute refreshes it right after Propose, before the runner shows the dialog. CreateDialog sets up the connections once, so reuse does not multiply them.

The name box is now needed in two places, so its lookup by "fileNameEdit" goes into a small helper that Propose uses as well; clearing the box works as before. Everything new sits in an unnamed namespace, which leaves the header and its callers untouched. OpenDialog.cpp uses ListDotlessFiles for its own dialog, so I do not put the tracking in there: a dialog that opens files should not talk about replacing them. Each update costs a few file system queries per keystroke, which is acceptable next to what the dialog already does.

A test can use the runner to inspect the dialog without user input. In a temporary folder holding lunch.rbm, it should check that labelText(QFileDialog::Accept) gives the "Replace" caption for "lunch" and "Save" for "supper" and for an empty name. It should create the proposed file between two Execute calls and expect "Replace" on the second. After a folder change it has to process events before checking, because of the queued connection. Finally, it should confirm that FileName still receives the path with the extension and that a cancelled run leaves it alone.

@@ -1,8 +1,51 @@
 #include "SaveDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+
+namespace {
+
+QLineEdit *NameBox(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The path that the dialog gives if it is accepted as it stands.
+QString ChosenFile(const QFileDialog *dialog)
+{
+    // Qt decides whether a typed name is a folder relative to the process's working folder, not
+    // the dialog's, and then adds no extension; so the extension is made sure of here.
+    return WithDefaultSuffix(dialog->selectedFiles().value(0), dialog->defaultSuffix());
+}
+
+// No question comes before a file is replaced, so the accept button tells it beforehand.
+void UpdateSaveCaption(QFileDialog *dialog)
+{
+    const QFileInfo named(dialog->selectedFiles().value(0));
+    // For another folder Qt makes the button open it, and that caption stays. The dialog's own
+    // folder only means that the name box is empty.
+    if (named.isDir() && named != QFileInfo(dialog->directory().absolutePath()))
+        return;
+    const bool replaces = !named.isDir() && QFileInfo(ChosenFile(dialog)).isFile();
+    dialog->setLabelText(QFileDialog::Accept,
+                         replaces ? TSaveDialog::tr("&Replace") : QFileDialog::tr("&Save"));
+}
+
+// Keeps the caption right while the user types, picks a file or changes the folder.
+void TrackSaveCaption(QFileDialog *dialog)
+{
+    const auto update = [dialog] { UpdateSaveCaption(dialog); };
+    if (auto *nameBox = NameBox(dialog))
+        QObject::connect(nameBox, &QLineEdit::textChanged, dialog, update);
+    // Queued, as the dialog may still hold the old folder's selection when this is emitted.
+    if (auto *model = dialog->findChild<QFileSystemModel *>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, dialog, update,
+                         Qt::QueuedConnection);
+}
+
+} // namespace
 
 TSaveDialog::TSaveDialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog), Filter(MenuFileTypes()), DefaultExt(QStringLiteral("rbm")),
@@ -18,11 +61,11 @@
     if (!FileDialog)
         CreateDialog();
     Propose();
+    // The same name may be proposed as last time while its file has come or gone since.
+    UpdateSaveCaption(FileDialog);
     if (!run(FileDialog))
         return false;
-    // Qt decides whether a typed name is a folder relative to the process's working folder, not
-    // the dialog's, and then adds no extension; so the extension is made sure of here.
-    FileName = WithDefaultSuffix(FileDialog->selectedFiles().value(0), FileDialog->defaultSuffix());
+    FileName = ChosenFile(FileDialog);
     NameFilter = FileDialog->selectedNameFilter();
     return true;
 }
@@ -36,6 +79,7 @@
     FileDialog->setNameFilters(Filter);
     FileDialog->setDefaultSuffix(DefaultExt);
     ListDotlessFiles(FileDialog);
+    TrackSaveCaption(FileDialog);
 }
 
 // The one dialog is reused, so whatever a cancelled run left in it is put back first.
@@ -50,7 +94,7 @@
     if (!InitialDir.isEmpty())
         FileDialog->setDirectory(InitialDir);
     // The dialog ignores an empty name, so clear its name box directly.
-    if (auto *nameBox = FileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *nameBox = NameBox(FileDialog))
         nameBox->clear();
 }
 
